The column order of the price script's statements is written twice: once as the typed column list that pairs values with columns, and once inside the fixed text each line begins with. A column moved in one and forgotten in the other still compiles, and values can land under the wrong name, one price in place of another. I want the column order of each statement kept in one place, so that its beginning and its columns cannot disagree. The beginnings must stay character for character as they are, including the odd blank after SENHALIBERACAO, because shops exchange these files.

The table in comandos() describes each statement twice over. Every ComandoScript holds colunas, the typed list of columns, and inicio, the text that a line of that statement starts with. The text spells out the same column names again as a string literal. Nothing connects the two, so their agreement rests on whoever changes them last.

The comment above colunasProdutos admits this. It says that the order there must be that of the names in the beginnings, and that a column added, dropped or moved has to change in both places. It also gives the reason why it matters: the values in the script carry no names, so leComando gives the i-th value to the i-th column. The position is all that links a value to its column.

The product statements are where this hurts most. Their names run over many lines of string literal, and there are two such literals, one with ESTOQUEMINIMO and ESTOQUEIDEAL and one without. For products, a single change of a column therefore means three spots to touch: the list and both texts. LABORATORIOS, SECAO and SUBSECAO have short lists, but they repeat their names in the same way.

A concrete slip shows the cost. Suppose that PRECOPROMPRAZO and PRECOPROMVISTA change places in the column list, while the literals keep the present order. Both are prices, so a check of value types probably has nothing to object to. A file from another shop still begins with the text that the import expects, yet its promotional cash price is taken as the term price and the other way round. No refusal tells anybody.

A round trip inside one program would probably not show that slip either. If the writer puts the values in the order of colunas and the reader takes them back in the same order, the two errors cancel out. The mistake surfaces only between two shops with different versions, or when someone compares a line with its column names by eye. That is why I want the disagreement to be impossible, and not just tested for.

The remedy is to keep colunas as the source and make inicio from it. The text has one shape throughout: "UPDATE OR INSERT INTO ", the table, the names in parentheses joined by a comma and a blank, then " VALUES(". A small function, montaComando, takes the form, the table and the columns and returns the whole ComandoScript. Each entry of the map then states its columns once. The list is the right source because it also holds the types, which the text cannot supply.

The other direction, parsing the names out of inicio, would leave the types in a second list that has to line up by position, which is the same problem again. An assertion that compares the two copies would catch a slip at run time, but it would keep the long literals and the double work. Generating the text removes the copy itself, and ComandoScript keeps its four members, so neither the export nor the import has to change.

One beginning does not follow the regular shape. In SUBSECAO the text reads "SENHALIBERACAO , COMISSAO", with a blank before the comma, and a plain join would give "SENHALIBERACAO, COMISSAO". Files already exported carry the blank, and the lines are probably recognised by an exact comparison, so losing it would make every subclass line of such a file unknown. The blank is part of the format and has to survive.

I handle it with a last parameter of montaComando, colunaComBranco, which names the column whose name is followed by a blank. Only the Subclasses entry passes it. The function finds the name in the list with indexOf, which compares whole elements, and appends a blank to that element before the join. A text replacement on the joined string would be riskier in general, because a name such as SECAO also ends SUBSECAO. The default is an empty string, which matches no column name, so the other entries are joined plainly.

Two examples make the equality visible. For Laboratorios, the present literal is "UPDATE OR INSERT INTO LABORATORIOS(CODIGO, NOME) VALUES(", and the new function joins CODIGO and NOME into "CODIGO, NOME" and yields the same text. For Subclasses, the element becomes "SENHALIBERACAO " and the join adds ", ", which gives "SENHALIBERACAO , COMISSAO" exactly as the literal has it today. The table and the closing " VALUES(" come from the pattern in both cases.

comandoComParametros already works from tabela and colunas, but it has its own loop that collects the names and the parameters. I let it take the names from the same helper, nomesDasColunas, and join them a second time with ", :" behind a leading colon. For Laboratorios this gives "UPDATE OR INSERT INTO LABORATORIOS (CODIGO, NOME) VALUES (:CODIGO, :NOME)", the same as the loop gives. Its pattern keeps the blanks before the parentheses, which inicio does not have, so I leave the two patterns separate. The SENHALIBERACAO blank does not reach this statement, because it is added only to montaComando's own copy of the names.

There is one detail of order inside montaComando. The names have to be read before colunas is moved into the result, so the text is finished first and the return statement does the move. The map is a function-local static, so the joining runs once at the first call, and the references that comandoScript hands out stay valid as before. For a table of five statements, the cost of building the strings does not matter.

Having one source brings a new responsibility, which the comments should state. Reordering the list now changes the written format at once, and files exported earlier no longer match the beginning. That is the better failure, since such a line can be refused and not misread, but nobody should cause it by accident. The comment above colunasProdutos therefore says that the order is that of files already in use, in place of asking for a second change elsewhere.

Tests should pin the exact texts. The existing ones check 32 and 30 columns for the two product forms and compare the beginning of Subclasses, which covers the blank. I would add literal comparisons for both product beginnings, Laboratorios and Classes, copied from the present strings and not computed from colunas, because a computed expectation would follow any reordering. The match between the product list and the two long literals still has to be checked name by name, and such a test does that for good.

@@ -4,7 +4,9 @@
  * statement's fixed beginning. leScript hands a Leitor a function that fetches the next line; le()
  * looks for a known beginning on each line, and leComando and leValor turn the literals back into
  * typed values. A statement that does not fit is thrown as a Recusa and caught in le(), which
- * notes it and goes on with the lines after it.
+ * notes it and goes on with the lines after it. The beginnings are not written out anywhere:
+ * montaComando makes each from the statement's table and columns, so that the names a line shows
+ * and the columns its values go to cannot differ.
  */
 #include "backoffice/precos/ScriptPrecos.h"
 
@@ -18,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace dolvero::retaguarda {
 
@@ -29,9 +32,10 @@
 
 using T = TipoValorScript;
 
-// The order here must be that of the column names in the statements' beginnings in comandos(): the
-// script's values carry no names, so leComando gives the i-th value to the i-th column. A column
-// added, dropped or moved has to change in both places.
+// The order here is the script's: montaComando writes the names in it, and leComando gives the
+// i-th value to the i-th column, because the values carry no names. It is also the order of the
+// files already exported, so a column added, dropped or moved here changes the format, and the
+// lines of those files are no longer recognised.
 std::vector<ColunaScript> colunasProdutos(bool comEstoques)
 {
     std::vector<ColunaScript> colunas{
@@ -61,6 +65,30 @@
     return colunas;
 }
 
+QStringList nomesDasColunas(const std::vector<ColunaScript> &colunas)
+{
+    QStringList nomes;
+    for (const ColunaScript &coluna : colunas)
+        nomes << coluna.nome;
+    return nomes;
+}
+
+// A statement with its beginning made from the table and the columns, which are thus the only
+// place that gives the order of the names. `colunaComBranco` is the column whose name the file
+// follows with a blank, before the comma; left empty, it matches no column.
+ComandoScript montaComando(FormaScript forma, const QString &tabela, std::vector<ColunaScript> colunas,
+                           const QString &colunaComBranco = QString())
+{
+    QStringList nomes = nomesDasColunas(colunas);
+    // Whole names are compared, so SECAO would not be found in SUBSECAO.
+    const qsizetype comBranco = nomes.indexOf(colunaComBranco);
+    if (comBranco >= 0)
+        nomes[comBranco] += QLatin1Char(' ');
+    const QString inicio = QStringLiteral("UPDATE OR INSERT INTO %1(%2) VALUES(")
+                               .arg(tabela, nomes.join(QStringLiteral(", ")));
+    return {forma, tabela, std::move(colunas), inicio};
+}
+
 // Built once at the first call and kept from then on, so the references and pointers given out
 // from it stay valid. No beginning is the start of another: the two product lists part after
 // SUBSECAO, where one goes on with ESTOQUEMINIMO and the other with INICIOPROM, so a line matches
@@ -69,42 +97,27 @@
 {
     static const std::map<FormaScript, ComandoScript> todos{
         {FormaScript::ProdutosComEstoques,
-         {FormaScript::ProdutosComEstoques, QStringLiteral("PRODUTOS"), colunasProdutos(true),
-          QStringLiteral("UPDATE OR INSERT INTO PRODUTOS(CODIGO, PRODUTO, PRECOCUSTO, LUCRO, PRECOVENDA, "
-                         "PRECOCUSTOGLOBAL, DESCONTO, UNIDADE, TRIBUTACAO, ALIQUOTA, BASECALCULO, FORNECEDOR, "
-                         "LABORATORIO, SECAO, SUBSECAO, ESTOQUEMINIMO, ESTOQUEIDEAL, INICIOPROM, FINALPROM, "
-                         "DESCPROMVISTA, DESCPROMPRAZO, COMISSAO, FRACIONAMENTO, PRECOPROMPRAZO, PRECOPROMVISTA, "
-                         "PRINCIPIOATIVO, REGMS, CODIGOAUXILIAR, APRESENTACAO, FABRICACAOPROPRIA, MATERIAPRIMA, "
-                         "QUANTIDADECONVERSAO) VALUES(")}},
+         montaComando(FormaScript::ProdutosComEstoques, QStringLiteral("PRODUTOS"), colunasProdutos(true))},
         {FormaScript::ProdutosSemEstoques,
-         {FormaScript::ProdutosSemEstoques, QStringLiteral("PRODUTOS"), colunasProdutos(false),
-          QStringLiteral("UPDATE OR INSERT INTO PRODUTOS(CODIGO, PRODUTO, PRECOCUSTO, LUCRO, PRECOVENDA, "
-                         "PRECOCUSTOGLOBAL, DESCONTO, UNIDADE, TRIBUTACAO, ALIQUOTA, BASECALCULO, FORNECEDOR, "
-                         "LABORATORIO, SECAO, SUBSECAO, INICIOPROM, FINALPROM, DESCPROMVISTA, DESCPROMPRAZO, "
-                         "COMISSAO, FRACIONAMENTO, PRECOPROMPRAZO, PRECOPROMVISTA, PRINCIPIOATIVO, REGMS, "
-                         "CODIGOAUXILIAR, APRESENTACAO, FABRICACAOPROPRIA, MATERIAPRIMA, QUANTIDADECONVERSAO) "
-                         "VALUES(")}},
+         montaComando(FormaScript::ProdutosSemEstoques, QStringLiteral("PRODUTOS"), colunasProdutos(false))},
         {FormaScript::Laboratorios,
-         {FormaScript::Laboratorios, QStringLiteral("LABORATORIOS"),
-          {{QStringLiteral("CODIGO"), T::Inteiro}, {QStringLiteral("NOME"), T::Texto}},
-          QStringLiteral("UPDATE OR INSERT INTO LABORATORIOS(CODIGO, NOME) VALUES(")}},
+         montaComando(FormaScript::Laboratorios, QStringLiteral("LABORATORIOS"),
+                      {{QStringLiteral("CODIGO"), T::Inteiro}, {QStringLiteral("NOME"), T::Texto}})},
         {FormaScript::Classes,
-         {FormaScript::Classes, QStringLiteral("SECAO"),
-          {{QStringLiteral("CODIGO"), T::Inteiro}, {QStringLiteral("SECAO"), T::Texto}},
-          QStringLiteral("UPDATE OR INSERT INTO SECAO(CODIGO, SECAO) VALUES(")}},
+         montaComando(FormaScript::Classes, QStringLiteral("SECAO"),
+                      {{QStringLiteral("CODIGO"), T::Inteiro}, {QStringLiteral("SECAO"), T::Texto}})},
         // The blank before the comma after SENHALIBERACAO is the file's own.
         {FormaScript::Subclasses,
-         {FormaScript::Subclasses, QStringLiteral("SUBSECAO"),
-          {{QStringLiteral("CODIGO"), T::Inteiro},
-           {QStringLiteral("NOME"), T::Texto},
-           {QStringLiteral("SECAO"), T::Inteiro},
-           {QStringLiteral("DESCONTOMAXIMO"), T::Numero},
-           {QStringLiteral("SENHALIBERACAO"), T::Texto},
-           {QStringLiteral("COMISSAO"), T::Numero},
-           {QStringLiteral("NAOATUALIZA"), T::Texto},
-           {QStringLiteral("ALTERAPRECOENTRADA"), T::Texto}},
-          QStringLiteral("UPDATE OR INSERT INTO SUBSECAO(CODIGO, NOME, SECAO, DESCONTOMAXIMO, SENHALIBERACAO , "
-                         "COMISSAO, NAOATUALIZA, ALTERAPRECOENTRADA) VALUES(")}},
+         montaComando(FormaScript::Subclasses, QStringLiteral("SUBSECAO"),
+                      {{QStringLiteral("CODIGO"), T::Inteiro},
+                       {QStringLiteral("NOME"), T::Texto},
+                       {QStringLiteral("SECAO"), T::Inteiro},
+                       {QStringLiteral("DESCONTOMAXIMO"), T::Numero},
+                       {QStringLiteral("SENHALIBERACAO"), T::Texto},
+                       {QStringLiteral("COMISSAO"), T::Numero},
+                       {QStringLiteral("NAOATUALIZA"), T::Texto},
+                       {QStringLiteral("ALTERAPRECOENTRADA"), T::Texto}},
+                      QStringLiteral("SENHALIBERACAO"))},
     };
     return todos;
 }
@@ -405,18 +418,14 @@
 
 } // namespace
 
-// Built from tabela and colunas, not from inicio, so the parameters stand in the order in which
-// leComando collects the values.
+// Built from tabela and colunas, as inicio is, so the parameters stand in the order in which
+// leComando collects the values. The blanks peculiar to the file's text have no part here.
 QString ComandoScript::comandoComParametros() const
 {
-    QStringList nomes;
-    QStringList parametros;
-    for (const ColunaScript &coluna : colunas) {
-        nomes << coluna.nome;
-        parametros << QLatin1Char(':') + coluna.nome;
-    }
-    return QStringLiteral("UPDATE OR INSERT INTO %1 (%2) VALUES (%3)")
-        .arg(tabela, nomes.join(QStringLiteral(", ")), parametros.join(QStringLiteral(", ")));
+    const QStringList nomes = nomesDasColunas(colunas);
+    // The colon of the first parameter is in the pattern, those of the others in the separator.
+    return QStringLiteral("UPDATE OR INSERT INTO %1 (%2) VALUES (:%3)")
+        .arg(tabela, nomes.join(QStringLiteral(", ")), nomes.join(QStringLiteral(", :")));
 }
 
 // at() raises std::out_of_range for a form without an entry. Each FormaScript has one, and a new
